The dock share tests mostly try each helper from one direction and away from its limits. The out-of-range checks for halving a pane use at most one pane, the cap on an edge newcomer is checked only when the newcomer is appended, and no list adding up to exactly a whole is tried. Please extend the cases to cover both newcomer sides, the first and last pane, sides that already lie along the orientation, pane lists of matching length, and sums at and just above a whole. A one-sided or off-by-one mistake in this arithmetic should then show up here.

The helpers under test are pure arithmetic, and a mistake in them would only appear as a splitter with slightly wrong proportions. That is hard to notice by eye, so these tests are the natural place to catch it. The existing checks are sound, but several of them touch a rule at one point only. A rule with two directions or a limit needs a check on each side of it, and that is what I want to supply.

For Along(), the last three checks turn Left to Top and Right to Bottom along Qt::Vertical, and then confirm that Top stays Top there. Staying put is a separate rule from turning, and it should hold equally for Bottom along Qt::Vertical and for Left and Right along Qt::Horizontal. I add those three as plain literal checks, because a reader can verify them at a glance.

Beyond the literals, Along() has a contract that is easy to state: the result lies along the requested orientation, and it is before or after exactly as the given side was. I express this with OrientationOf() and GoesAfter() over the four sides and both orientations, which also shows that the three helpers agree with each other. Turning an already turned side must change nothing, so the loop checks that too. The four sides go into a small constant, kSides, in the anonymous namespace beside Sum(), so that the loop itself stays short. I do not replace the literal checks with the loop, since a consistent mistake in all three helpers could satisfy the loop and still contradict the literals.

For HalvedForNewcomer(), the three checks that end the present case use a list of one pane or none, and all of them pass false for the newcomer's side. With a single pane, index 0 is the first and the last pane at once, so an insertion that goes wrong only at one end of a longer list is not exposed by them. I use {100, 300, 200} and ask for every index with both values of after. Index 0 must give {50, 50, 300, 200}, and index 2 must give {100, 300, 100, 100}. Today nothing in those three checks would object if the last pane of a longer list were handled wrongly when the newcomer comes after it.

The sizes in that list are even on purpose. The header promises that the pane gives half of its size, so for an even size both halves are equal and the result is the same whichever side the newcomer takes. An odd size would bring in the question of where the remaining pixel goes, which has nothing to do with the position of the pane. The same loop asks for index 3 and index -1, both of which are out of range for three panes and must leave the list alone for either side.

For WithEdgeNewcomer(), the cap is checked with two int maximums and the newcomer appended, so that last() is kWholeShare. A cap applied only on the appending path would satisfy that check. The mirrored check passes false and reads first(), which must also be kWholeShare.

Two int maximums are also very far from the limit. An implementation that handed out a whole for any large sum would satisfy the present check, although it would be wrong just below the limit. I therefore add sums of one less than a whole, exactly a whole, and one more. {kWholeShare - 3, 2} must give the newcomer kWholeShare - 1, while {kWholeShare - 2, 2} and {kWholeShare - 1, 2} must both give it kWholeShare. I compare only the newcomer's entry, because the question here is the cap and not what happens to the other entries of an oversized list.

For FittedTo(), the nearby checks pad one missing entry, split a whole between two panes, and ask for zero panes from an empty list. I add a list that already has the right length, two missing entries, and a count of zero with a list that is not empty. FittedTo(4, {10, 20}) must give {10, 20, 15, 15}, because both missing panes get the mean of 10 and 20. With an empty list, one pane gets the whole, and three panes get a third each. 0xFFFFFF is divisible by three, so that expectation does not depend on rounding. I leave out a mean with a remainder, since the header does not say how it is rounded.

For WithinWhole(), the present case ends with a list that is far too large and checks its sum and ratios. The limit itself needs its own case: the header allows a sum of at most a whole, so {kWholeShare - 2, 2} must come back unchanged. {-5, kWholeShare} must become {0, kWholeShare}, because raising the negative share to zero still leaves the sum at a whole. An empty list has nothing to scale and must stay empty.

Above the limit I take a sum that is one too large, a single int maximum, and two int maximums with a zero between them. I do not spell out the scaled values, because the contract fixes the proportion but not the rounding. Instead I check that the number of entries stays the same, that the sum is at most kWholeShare, and that a second call changes nothing. The last check matters because a list that already fits must not shrink further each time it is passed through. Sum() adds in qint64, so checking the bound cannot overflow even if the scaling were broken.

One drawback of the loops is that a failing QCOMPARE reports the line but not the value of after or the side in use. Data-driven test functions would name each row, but they would need a column setup for a handful of values and would spread each rule over two functions. With so few combinations, I think the loops are the better trade. Only the tests change, and the checks already there stay as they are.

@@ -20,6 +20,9 @@
 {
     return std::accumulate(sizes.begin(), sizes.end(), qint64(0));
 }
+
+// The four sides of a pane, for the rules that hold for each of them.
+constexpr DockPosition kSides[] = {Left, Right, Top, Bottom};
 
 } // namespace
 
@@ -49,6 +52,23 @@
         QCOMPARE(Along(Qt::Vertical, Left), Top);
         QCOMPARE(Along(Qt::Vertical, Right), Bottom);
         QCOMPARE(Along(Qt::Vertical, Top), Top);
+        QCOMPARE(Along(Qt::Vertical, Bottom), Bottom);
+        QCOMPARE(Along(Qt::Horizontal, Left), Left);
+        QCOMPARE(Along(Qt::Horizontal, Right), Right);
+    }
+
+    void a_turned_side_fits_the_orientation()
+    {
+        // The result lies along the orientation, is before or after as the given side was, and
+        // does not change when it is turned once more.
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            for (const DockPosition side : kSides) {
+                const DockPosition turned = Along(orientation, side);
+                QCOMPARE(OrientationOf(turned), orientation);
+                QCOMPARE(GoesAfter(turned), GoesAfter(side));
+                QCOMPARE(Along(orientation, turned), turned);
+            }
+        }
     }
 
     void a_pane_gives_half_to_its_neighbour()
@@ -63,6 +83,19 @@
         QCOMPARE(HalvedForNewcomer({}, 0, false), QList<int>());
     }
 
+    void any_pane_can_give_half_on_either_side()
+    {
+        // Even sizes halve without a rest, so the lists are equal whichever side the newcomer
+        // takes. The indexes just outside the list change nothing.
+        for (const bool after : {false, true}) {
+            QCOMPARE(HalvedForNewcomer({100, 300, 200}, 0, after), (QList<int>{50, 50, 300, 200}));
+            QCOMPARE(HalvedForNewcomer({100, 300, 200}, 1, after), (QList<int>{100, 150, 150, 200}));
+            QCOMPARE(HalvedForNewcomer({100, 300, 200}, 2, after), (QList<int>{100, 300, 100, 100}));
+            QCOMPARE(HalvedForNewcomer({100, 300, 200}, 3, after), (QList<int>{100, 300, 200}));
+            QCOMPARE(HalvedForNewcomer({100, 300, 200}, -1, after), (QList<int>{100, 300, 200}));
+        }
+    }
+
     void a_newcomer_at_an_edge_takes_as_much_as_all()
     {
         // The newcomer's share equals the sum of all the others (100 + 200 = 300); true appends
@@ -73,6 +106,11 @@
         // Two int maximums would sum past any int, so the newcomer's share is capped at
         // kWholeShare.
         QCOMPARE(WithEdgeNewcomer({0x7fffffff, 0x7fffffff}, true).last(), kWholeShare);
+        QCOMPARE(WithEdgeNewcomer({0x7fffffff, 0x7fffffff}, false).first(), kWholeShare);
+        // Sums of one less than a whole, exactly a whole and one more.
+        QCOMPARE(WithEdgeNewcomer({kWholeShare - 3, 2}, true).last(), kWholeShare - 1);
+        QCOMPARE(WithEdgeNewcomer({kWholeShare - 2, 2}, true).last(), kWholeShare);
+        QCOMPARE(WithEdgeNewcomer({kWholeShare - 1, 2}, true).last(), kWholeShare);
     }
 
     void every_pane_has_one_entry()
@@ -83,6 +121,14 @@
         QCOMPARE(FittedTo(3, {10, 20}), (QList<int>{10, 20, 15}));
         QCOMPARE(FittedTo(2, {}), (QList<int>{kWholeShare / 2, kWholeShare / 2}));
         QCOMPARE(FittedTo(0, {}), QList<int>());
+        // A list of the right length stays, two missing panes get the same mean, and no panes
+        // need no entries.
+        QCOMPARE(FittedTo(2, {10, 20}), (QList<int>{10, 20}));
+        QCOMPARE(FittedTo(4, {10, 20}), (QList<int>{10, 20, 15, 15}));
+        QCOMPARE(FittedTo(0, {1, 2}), QList<int>());
+        // kWholeShare is divisible by three, so no rounding is involved.
+        QCOMPARE(FittedTo(1, {}), QList<int>{kWholeShare});
+        QCOMPARE(FittedTo(3, {}), (QList<int>{kWholeShare / 3, kWholeShare / 3, kWholeShare / 3}));
     }
 
     void no_sum_is_larger_than_a_whole()
@@ -97,6 +143,26 @@
         QCOMPARE(large.at(0), large.at(1));
         QVERIFY(qAbs(large.at(0) - 2 * large.at(2)) <= 2);
     }
+
+    void a_sum_of_exactly_a_whole_stays()
+    {
+        QCOMPARE(WithinWhole({kWholeShare - 2, 2}), (QList<int>{kWholeShare - 2, 2}));
+        QCOMPARE(WithinWhole({-5, kWholeShare}), (QList<int>{0, kWholeShare}));
+        QCOMPARE(WithinWhole({}), QList<int>());
+    }
+
+    void a_scaled_list_is_not_scaled_again()
+    {
+        // The first list is too large by one only. Scaling keeps one entry for each pane, and its
+        // result fits, so a second call has nothing left to do.
+        for (const QList<int> &sizes : {QList<int>{kWholeShare, 1}, QList<int>{0x7fffffff},
+                                        QList<int>{0x7fffffff, 0, 0x7fffffff}}) {
+            const QList<int> scaled = WithinWhole(sizes);
+            QCOMPARE(scaled.size(), sizes.size());
+            QVERIFY(Sum(scaled) <= kWholeShare);
+            QCOMPARE(WithinWhole(scaled), scaled);
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(tst_DockShares)
